Cleaned feed text should leave out HTML comments as a whole. Today a comment that contains a ">" loses only its start, so the rest, including the closing "-->", ends up in titles and summaries. A comment too long to pass as a tag is kept entirely. Readers should see neither. A comment that is never closed should be treated as it is now, and cleaning must stay linear.

The loop in `clean_text` knows one kind of markup: a "<" followed by a ">" with at most `MAX_TAG_BODY` characters between them. An HTML comment does not follow that rule, because it ends at "-->" and may contain any number of ">" before that. For `a<!-- x > y -->b`, the "<" is at index 1 and `next_close` becomes 8, the ">" inside the comment. The scan resumes at index 9 and the result is `a y -->b`. A comment with markup in it, such as `a<!-- <b>x</b> -->c`, comes out as `a x -->c`. The length check causes a second failure: when the first ">" is too far away, the "<" is written as an ordinary character and the comment's text follows it.

I want to recognise "<!--" before the tag rule applies and jump past the matching "-->", leaving one `blank()` behind as a tag does. Both examples then become clean: the first gives `a b` and the second gives `a c`. Raising `MAX_TAG_BODY` would not help with an inner ">", and it would also swallow more plain text that merely contains a "<". The length limit makes sense for a lone "<", which is often just a less-than sign, but "<!--" with a later "-->" is unambiguous, so comments need no limit.

Cost matters here, because the present code takes care that `next_close` only moves forward. A plain `find("-->")` at every "<!--" would rescan the remaining text each time in an input of repeated, unclosed comment openings, which is quadratic. The comment search needs the same remembered position as the tag search, including remembering that nothing was found. Rather than keep two copies of that condition in the loop, I will put it in a small class, `ForwardFinder`, and use one instance per closing mark. It searches only on the first call or once the scan has passed the remembered position. Since `npos` is the largest `std::size_t`, a failed search is never repeated. The first search also stays lazy, so text without a "<" pays nothing.

The search for "-->" has to start at `i + 2`, not `i + 4`. HTML treats `<!-->` as a complete, empty comment whose dashes serve both ends, and starting later would run on to some other "-->" and drop real text. If there is no "-->", the code falls through to the tag rule, so an unclosed comment gives what it gives today. The tag condition itself keeps its meaning: a remembered position below `i + 1` is the same as one at or before `i`.

Tests should pin down a comment with an inner ">", one with tags inside, one longer than 400 characters, `<!-->` followed by text, and an unclosed comment. A large input of repeated "<!--" would cover the linear behaviour. `parse_feed` output changes only for titles and summaries that contain such comments.

@@ -69,6 +69,26 @@
     return i + 1 - at;
 }
 
+// Finds the next `mark` for a scan that only moves forward. A result is kept until the scan has
+// passed it, so all searches together stay linear even in a text made of nothing but "<".
+class ForwardFinder {
+  public:
+    ForwardFinder(std::string_view text, std::string_view mark) : text_(text), mark_(mark) {}
+
+    // The first `mark` at or after `from`, or npos; `from` never decreases between calls.
+    std::size_t next(std::size_t from) {
+        if (!searched_ || found_ < from) found_ = text_.find(mark_, from);
+        searched_ = true;
+        return found_;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view mark_;
+    std::size_t found_ = 0;
+    bool searched_ = false;
+};
+
 // Builds the cleaned text: blanks collapse into one and are written only before a following
 // character (so none leads or trails), and nothing is added past `limit` characters.
 class CleanWriter {
@@ -113,19 +133,25 @@
 
 std::string clean_text(std::string_view text, std::size_t limit) {
     CleanWriter out(limit);
-    // The next ">" at or after the scan position; it only moves forward, so finding tags stays
-    // linear even in a text made of nothing but "<".
-    std::size_t next_close = 0;
+    ForwardFinder tag_ends(text, ">");
+    ForwardFinder comment_ends(text, "-->");
     std::size_t i = 0;
     while (i < text.size() && !out.full()) {
         const char c = text[i];
         if (c == '<') {
-            if (next_close != std::string_view::npos && next_close <= i) {
-                next_close = text.find('>', i + 1);
+            // A comment may hold ">" and be of any length; an unclosed one is judged as a tag.
+            if (text.substr(i, 4) == "<!--") {
+                const std::size_t end = comment_ends.next(i + 2);  // "<!-->" is a whole comment
+                if (end != std::string_view::npos) {
+                    out.blank();
+                    i = end + 3;
+                    continue;
+                }
             }
-            if (next_close != std::string_view::npos && next_close - i - 1 <= MAX_TAG_BODY) {
+            const std::size_t close = tag_ends.next(i + 1);
+            if (close != std::string_view::npos && close - i - 1 <= MAX_TAG_BODY) {
                 out.blank();
-                i = next_close + 1;
+                i = close + 1;
                 continue;
             }
         }
